Percent-decoding can hand the endpoint text that is not valid UTF-8. A client that escapes names in Windows-1252 sends "caf%E9", and the result holds a lone byte 0xE9, although text inside the program is meant to be UTF-8. Such a name cannot match the same name stored as UTF-8. Decoded paths, path segments and query items should come out as UTF-8: non-ASCII bytes that are not valid UTF-8, escaped or sent raw, should be read as Windows-1252, as text files already are. Valid UTF-8, plain ASCII and malformed escapes must decode as they do today.

PercentDecode turns each well-formed escape into one byte and copies everything else as it stands. It never asks whether the resulting bytes form text. For a client that escapes UTF-8 this works, because the bytes of a character arrive side by side and join up again in the output. For a client that escapes Windows-1252, a single escape stands for a whole character, and the output keeps a byte that is not valid UTF-8 on its own.

That breaks the rule stated in TextCodec.h, that text inside the programs is UTF-8. The decoded value ends up in ARequest.Path, in ARequest.QueryItems and in the segments that EndPoint.cpp works with. A comparison with a name held as UTF-8 fails there, and any later conversion through the codec module turns the stray byte into U+FFFD. The decoder is the right place to settle this, because it is where bytes from the request become text.

Take "caf%E9". Today the result is the four bytes 63 61 66 E9, which is not valid UTF-8. With the new code the run consisting of E9 fails IsValidUtf8 and goes through Windows1252ToUtf8, so the result is 63 61 66 C3 A9, which is "café" in UTF-8. The input "caf%C3%A9" gives those same five bytes today and still does, so both clients now reach the same name.

The fallback should be Windows-1252 and not Latin-1, although Latin1ToUtf8 is available too. DecodeTextFile already treats a piece that is not valid UTF-8 as Windows-1252, and a request should follow the same rule as a file. The choice matters for bytes such as 0x80: "%80" becomes the euro sign, E2 82 AC, whereas Latin-1 would give an invisible control character. Calling DecodeTextFile itself would be wrong here, since it also looks for a byte-order mark and decides line by line, and neither belongs in a path.

I also consider two simpler answers for bytes that are not UTF-8. Replacing them with U+FFFD would make the text valid, but it would lose the name. Keeping the escape as written, as happens for "%zz", would leave a literal "%E9" in a name, although the escape is perfectly well formed. Neither lets the request find what it asks for.

The unit of the decision needs care. Judging the whole text at once would let one Windows-1252 segment spoil a UTF-8 one: in "/%C3%A4/%E4" the first segment would turn into two wrong characters. It would also make ARequest.Path disagree with SplitDecodedSegments, which decodes the first segment alone. I therefore decide per run of neighbouring non-ASCII bytes. A UTF-8 character beyond ASCII consists only of bytes from 0x80 up, so it always lies within one run. A "/" is ASCII, so no run crosses a segment boundary, and both ways of decoding give the same characters. That example yields "/ä/ä" either way.

The check has to come after the loop and not inside it. At the moment an escape is decoded, its byte may be the first of two or more that only make sense together, so converting it at once would ruin correct UTF-8. Working on the finished output also covers bytes that the client sent without escaping them, and it treats a character as one unit even when only some of its bytes are escaped.

Two limits remain, and I accept them. A run that happens to be valid UTF-8 is taken as UTF-8 even if the client meant two Windows-1252 characters, which is what happens today as well. A run that mixes both encodings without an ASCII byte between them, such as "%C3%A4%E4", is read as Windows-1252 as a whole. One client hardly uses two encodings within a word, and guessing more finely would make the rule harder to state.

The usual request should not pay much for this. If the decoded text is valid UTF-8, which includes plain ASCII, it is returned unchanged after a single check. Only other text is rebuilt, and its ASCII stretches are copied in one go with AsciiPrefixLength. The conversion produces characters beyond ASCII from bytes beyond ASCII, so it should add no new separator or percent sign. SplitDecodedSegments needs no new logic, only a comment explaining why its result agrees with the path decoded as a whole.

A test should pin "caf%E9" and "caf%C3%A9" to the same UTF-8 result, "%80" to the euro sign, and a raw 0xE9 byte to the same character as its escaped form. It should also decode "/%C3%A4/%E4" both as a whole and through SplitDecodedSegments, since that is the case where a decision over the whole text would go wrong. The existing expectation for "%2e%2E/%5C%zz%4" has only ASCII in its result, so it still holds. The signatures stay as they are, and callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns text from requests and files into forms the endpoint can use: reason phrases, decoded path
  * segments, checked file names and text with uniform line ends. The functions share no state.
+ * Percent-decoded text comes out as UTF-8, also when the client escaped Windows-1252.
  */
 #include "engine/endpoint/RequestText.h"
 
@@ -34,6 +35,43 @@
   return -1;
 }
 
+// The index just past the run of non-ASCII bytes that begins at start; start itself when the byte
+// there is ASCII or the text ends.
+static size_t NonAsciiRunEnd(std::string_view bytes, size_t start) {
+  size_t end = start;
+  while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x80)
+    ++end;
+  return end;
+}
+
+// Gives decoded bytes as UTF-8. Each run of neighbouring non-ASCII bytes is decided on its own:
+// valid UTF-8 stays, anything else is read as Windows-1252, the rule text files follow as well.
+// A UTF-8 character never reaches beyond its run, and a run never reaches across a "/", so a path
+// gives the same characters whether it is decoded whole or segment by segment.
+static std::string DecodedBytesToUtf8(const std::string &decoded) {
+  // The usual case, plain ASCII included.
+  if (IsValidUtf8(decoded))
+    return decoded;
+  const std::string_view bytes = decoded;
+  std::string out;
+  // Most Windows-1252 characters beyond ASCII take two bytes in UTF-8.
+  out.reserve(bytes.size() * 2);
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t plain = AsciiPrefixLength(bytes.substr(i));
+    out.append(bytes.substr(i, plain));
+    i += plain;
+    const size_t end = NonAsciiRunEnd(bytes, i);
+    const std::string_view run = bytes.substr(i, end - i);
+    if (IsValidUtf8(run))
+      out.append(run);
+    else
+      out += Windows1252ToUtf8(run);
+    i = end;
+  }
+  return out;
+}
+
 std::string PercentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -42,6 +80,8 @@
     if (text[i] == '%' && i + 2 < text.size()) {
       int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
       if (hi >= 0 && lo >= 0) {
+        // A byte from 0x80 up may be only a part of a character, so the encoding is settled
+        // after the loop, when its neighbours are there too.
         out.push_back(static_cast<char>(hi * 16 + lo));
         // The loop's own step passes the third character. Decoded output is not scanned again:
         // "%252F" gives "%2F", not "/".
@@ -51,10 +91,13 @@
     }
     out.push_back(text[i]);
   }
-  return out;
+  // Bytes the client sent without escaping them are in here as well and follow the same rule.
+  return DecodedBytesToUtf8(out);
 }
 
 std::vector<std::string> SplitDecodedSegments(const std::string &rawPath) {
+  // Each segment settles its encoding alone: one in Windows-1252 leaves a UTF-8 neighbour as it is,
+  // and the characters agree with those of the path decoded as a whole.
   auto segments = SplitSegments(rawPath);
   for (auto &segment : segments)
     segment = PercentDecode(segment);
